The engine tests on a mended or compacted node prove too little about what is really stored there. The earlier events are judged only by a count, although their instances are supposed to read back whole, and everything written is read back only in the session that wrote it. An engine that loses an instance from the page, or a meeting once its session closes, would still pass. We want the instances actually delivered to be counted, the new users and the meeting to be read back as records, and all of it found again in a second session.

The road these tests walk today lives in one function, WalkTheMainRoad. It opens the node, signs on as the operator item, creates two users, signs on as the first one, books a meeting with both, looks at the agendas and closes the base access. The reads are reasonable as far as they go, but two weaknesses stand out when I ask what a badly mended node could get away with.

The first weakness is in the check on the earlier events. It compares only the count member of the agenda with before. That number is probably what the selection request reports, since EvInstSelectForOwner puts out a count together with the set id. TakePage then receives the instance list of the page, but does nothing with it except destroy it. The opening comment promises instances that read back whole, and a count taken from the selection does not show that the records themselves were delivered.

The second weakness is that every read happens before SchedBaseClose. The users, the event and the attendances are all looked up through the same base access that created them. A node whose files were repaired or compacted is exactly the place where I want to know that written records can be found by someone who comes later. Today no such later reader exists.

Take a node where before is 6, and suppose the selection finds 6 instances but the page delivers only 5. Under the present lines the comparison is 6 against 6, the 5 elements are thrown away with their list, and the test passes. With the instance list counted, the agenda holds count 6 and instances 5, so the comparison of instances with before fails and states both numbers.

As a second example, suppose the meeting can be read while its own session is open but is gone afterwards. The present lines see a count of 1 and the title "Planning meeting", then close and finish green. With a second session, the read of the event by its id has to succeed again, and the agenda has to show 1 instance with 2 attendances again. Either check catches the loss.

Counting the delivered instances belongs in TakePage, because that is where the list is still alive and where the attendances are already counted with MV_ListGetElemNum. The agenda gains one more number next to count. I keep the two apart instead of replacing one with the other, because a disagreement between selection and page is precisely what I want a failure to show.

For the earlier events a number alone still leaves room for the wrong events in the right quantity. I do not want to write their titles into this test as literals, since they come from the code that builds the damaged node. Instead the first session notes the titles before it books anything, and both later reads must give the same titles. That pins down that the booking leaves the older events alone and that a new session sees the same ones.

The meeting should also be read as a record and not only through agendas. EventGetById takes the id that EventCreate returned and fills a KalEvent plus two lists. I expect the same id, the title that was booked, the first user as owner, 1 instance and 2 attendances. The owner follows from the agenda, because the event is already found there by a selection for that owner, and the two list sizes follow from one occurrence and two items.

The users deserve the same treatment. ItemGetById should return the surname and given name that went into ItemCreate. I read them while signed on as the operator, in both sessions. An ordinary user can probably read another user's record too, but that depends on the engine's rights, and this test has no need to depend on it.

A second pass through the same reads suggests splitting the function rather than copying its lower half. Opening, making the users, booking, reading the users and reading the meeting become separate steps, and a small struct carries the two item ids, the event id and the earlier titles from the first session to the second. WalkTheMainRoad keeps its name and parameters, so the test cases that call it need no change.

Splitting has one trap. A failed ASSERT_EQ leaves only the function it stands in, so a failed open inside a helper would otherwise let the caller continue with a base access whose open failed. The steps that later ones depend on are therefore called through ASSERT_NO_FATAL_FAILURE. The read steps are not wrapped, because a failed read of the users should not hide what the agendas say.

Sign-on state needs some care as well. The loop over both users probably leaves the second one signed on, since reading an item's own agenda goes through that item's sign-on. The step that reads the meeting therefore signs on as the first user itself. In the first session this repeats a sign-on that is already in force, and in the second it replaces the operator, so both passes read under the same identity.

I leave the start and duration of the meeting alone. KalInstance has fields for both, but to read them from the page I would have to rely on the element layout of the instance list, which still has to be checked. The element count needs no such assumption. The texts the test now compares, the title and the names, move into constants so that what is written and what is expected cannot drift apart.

What the tests should pin down afterwards is the same set of facts twice: both users under their names, one meeting with one instance and two attendances, one entry in each user's own agenda, and before earlier instances with unchanged titles. A trace message marks the second session, so a failure there can be told from the same check failing in the first. That distinction matters, because a failure only in the second session points at what was stored and not at how it was served.

@@ -1,7 +1,8 @@
 // The engine serves the main road on a node kaldbfix has mended or
 // compacted: over the wire through the client library, sign-on, a meeting
 // with an attendee and both agendas read back, and the instances of the
-// events made before read back whole.
+// events made before read back whole; then all of it found again in a
+// second session, opened after the first is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,24 @@
 constexpr std::uint16_t kNode = 7;
 constexpr std::uint32_t kWednesday10 = 18942360;  // 2027-01-06 10:00 in minutes since 1991
 constexpr std::uint32_t kPage = 10000;
-
-// The agenda of an owner between two times: the number of instances, the
-// titles of their events and the number of attendances.
+constexpr const char* kTitle = "Planning meeting";
+constexpr const char* kNames[2][2] = {{"Amsel", "Ann"}, {"Brandt", "Bo"}};
+
+// The agenda of an owner between two times: the number of instances the
+// selection counts, how many of them the page holds, the titles of their
+// events and the number of attendances.
 struct Agenda {
   std::uint32_t count = 0;
+  std::uint32_t instances = 0;
   std::vector<std::string> titles;
   std::uint32_t attending = 0;
+};
+
+// What the first session makes and finds, for the second to find again.
+struct Written {
+  XItemId people[2]{};
+  XEventId event{};
+  std::vector<std::string> earlier;  // titles of the events made before the damage
 };
 
 // Reads the page the enumeration gave into the agenda and lets the set go.
@@ -42,6 +54,7 @@
   KalEvent ev{};
   for (MV_Status st = MV_ListGetFirst(events, &id, &ev); st == 0; st = MV_ListGetNext(events, &id, &ev))
     a->titles.push_back(ev.title);
+  EXPECT_EQ(MV_ListGetElemNum(instances, &a->instances), 0u);
   EXPECT_EQ(MV_ListGetElemNum(attendances, &a->attending), 0u);
   for (MV_ListHandle* l : {&events, &instances, &attendances}) EXPECT_EQ(MV_ListDestroy(l), 0u);
   EXPECT_EQ(SetDeleteById(ba, 0, set), 0u);
@@ -78,56 +91,118 @@
   return a;
 }
 
-// Signs on, makes two users, Ann and Bo, and books a meeting of Ann's with
-// Bo; Ann's agenda holds it with both attending, and each one's own
-// agenda holds it. The owner of the events
-// made before the damage (the node's first user) sees `before` instances.
-void WalkTheMainRoad(const MendedEngine& run, std::uint32_t before) {
-  BaseAccess* ba = nullptr;
+// The agenda of the owner of the events made before the damage (the node's
+// first user).
+Agenda EarlierAgenda(BaseAccess* ba) { return AgendaOf(ba, XItemId{256, kNode}, 11000, 13000); }
+
+// Opens the node and signs on as its system operator.
+void OpenAsSysop(const MendedEngine& run, BaseAccess** ba) {
   std::uint16_t node = 0;
-  ASSERT_EQ(SchedBaseOpen(&ba, KAL_KEEP_LOGGING | A_01_02, &node, MendedEngine::kIni, MendedEngine::kSection), 0u)
+  ASSERT_EQ(SchedBaseOpen(ba, KAL_KEEP_LOGGING | A_01_02, &node, MendedEngine::kIni, MendedEngine::kSection), 0u)
       << run.Log();
   EXPECT_EQ(node, kNode);
   const XItemId sysop{KAL_SYSOP_ITEM, kNode};
-  ASSERT_EQ(SchedBaseOpenForItem(ba, &sysop, "", KAL_SIGNON_SCRAMBLED), 0u);
-  XItemId people[2]{};
-  const char* names[2][2] = {{"Amsel", "Ann"}, {"Brandt", "Bo"}};
+  ASSERT_EQ(SchedBaseOpenForItem(*ba, &sysop, "", KAL_SIGNON_SCRAMBLED), 0u);
+}
+
+// Makes the two users.
+void MakeUsers(BaseAccess* ba, Written* w) {
   for (int i = 0; i < 2; ++i) {
     KalItem item{};
     item.itemType = KAL_ITEM_USER;
-    std::strcpy(item.x400Name.surname, names[i][0]);
-    std::strcpy(item.x400Name.givenName, names[i][1]);
-    ASSERT_EQ(ItemCreate(ba, &item), 0u) << names[i][0];
-    people[i] = item.xItemId;
+    std::strcpy(item.x400Name.surname, kNames[i][0]);
+    std::strcpy(item.x400Name.givenName, kNames[i][1]);
+    ASSERT_EQ(ItemCreate(ba, &item), 0u) << kNames[i][0];
+    w->people[i] = item.xItemId;
   }
-
-  ASSERT_EQ(SchedBaseOpenForItem(ba, &people[0], "", KAL_SIGNON_SCRAMBLED), 0u);
+}
+
+// Signs on as the first user, notes the events made before the damage and
+// books a meeting with the second user.
+void BookMeeting(BaseAccess* ba, Written* w) {
+  ASSERT_EQ(SchedBaseOpenForItem(ba, &w->people[0], "", KAL_SIGNON_SCRAMBLED), 0u);
+  w->earlier = EarlierAgenda(ba).titles;
   KalEvent ev{};
   EventRecordInit(&ev);
-  std::strcpy(ev.title, "Planning meeting");
+  std::strcpy(ev.title, kTitle);
   MV_ListHandle items = nullptr, occurrences = nullptr;
   ASSERT_EQ(MV_ListCreate(&items, sizeof(XItemId), 0, MV_LIST_NODATA, nullptr, nullptr), 0u);
   ASSERT_EQ(MV_ListCreate(&occurrences, sizeof(KalTriple32), 0, MV_LIST_NODATA, nullptr, nullptr), 0u);
-  for (const XItemId& who : people) ASSERT_EQ(MV_ListAddTo(items, &who, nullptr), 0u);
+  for (const XItemId& who : w->people) ASSERT_EQ(MV_ListAddTo(items, &who, nullptr), 0u);
   const KalTriple32 when{{kWednesday10, 60, 0}};
   ASSERT_EQ(MV_ListAddTo(occurrences, &when, nullptr), 0u);
-  XEventId event{};
-  ASSERT_EQ(EventCreate(ba, 0, 0, &ev, items, occurrences, nullptr, nullptr, &event, nullptr), 0u);
+  ASSERT_EQ(EventCreate(ba, 0, 0, &ev, items, occurrences, nullptr, nullptr, &w->event, nullptr), 0u);
   EXPECT_EQ(MV_ListDestroy(&items), 0u);
   EXPECT_EQ(MV_ListDestroy(&occurrences), 0u);
-  EXPECT_EQ(event.nodeId, kNode);
-  const Agenda ann = AgendaOf(ba, people[0], kWednesday10 - 1440, kWednesday10 + 1440);
+  EXPECT_EQ(w->event.nodeId, kNode);
+}
+
+// Both users read back under the names they were made with.
+void ReadUsersBack(BaseAccess* ba, const Written& w) {
+  for (int i = 0; i < 2; ++i) {
+    KalItem item{};
+    ASSERT_EQ(ItemGetById(ba, &w.people[i], &item), 0u) << kNames[i][0];
+    EXPECT_STREQ(item.x400Name.surname, kNames[i][0]);
+    EXPECT_STREQ(item.x400Name.givenName, kNames[i][1]);
+  }
+}
+
+// The meeting read by its id: the first user's, once, with both attending.
+void ReadEventBack(BaseAccess* ba, const Written& w) {
+  KalEvent ev{};
+  MV_ListHandle instances = nullptr, attendances = nullptr;
+  ASSERT_EQ(EventGetById(ba, &w.event, &ev, &instances, &attendances), 0u);
+  EXPECT_EQ(ev.xEventId.id, w.event.id);
+  EXPECT_EQ(ev.owner.itemId, w.people[0].itemId);
+  EXPECT_STREQ(ev.title, kTitle);
+  std::uint32_t held = 0, attending = 0;
+  EXPECT_EQ(MV_ListGetElemNum(instances, &held), 0u);
+  EXPECT_EQ(MV_ListGetElemNum(attendances, &attending), 0u);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(attending, 2u);
+  for (MV_ListHandle* l : {&instances, &attendances}) EXPECT_EQ(MV_ListDestroy(l), 0u);
+}
+
+// The first user's agenda holds the meeting with both attending, and each
+// one's own agenda holds it. The owner of the events made before the damage
+// sees `before` instances, of the same events as before the booking.
+void ReadMeetingBack(BaseAccess* ba, const Written& w, std::uint32_t before) {
+  ASSERT_EQ(SchedBaseOpenForItem(ba, &w.people[0], "", KAL_SIGNON_SCRAMBLED), 0u);
+  ReadEventBack(ba, w);
+  const Agenda ann = AgendaOf(ba, w.people[0], kWednesday10 - 1440, kWednesday10 + 1440);
   EXPECT_EQ(ann.count, 1u);
-  EXPECT_EQ(ann.titles, std::vector<std::string>{"Planning meeting"});
+  EXPECT_EQ(ann.instances, 1u);
+  EXPECT_EQ(ann.titles, std::vector<std::string>{kTitle});
   EXPECT_EQ(ann.attending, 2u);
-  EXPECT_EQ(AgendaOf(ba, XItemId{256, kNode}, 11000, 13000).count, before);
-  for (const XItemId& who : people) {
+  const Agenda earlier = EarlierAgenda(ba);
+  EXPECT_EQ(earlier.count, before);
+  EXPECT_EQ(earlier.instances, before);
+  EXPECT_EQ(earlier.titles, w.earlier);
+  for (const XItemId& who : w.people) {
     SCOPED_TRACE(who.itemId);
     const Agenda agenda = AttendingOf(ba, who, kWednesday10 - 1440, kWednesday10 + 1440);
     EXPECT_EQ(agenda.count, 1u);
-    EXPECT_EQ(agenda.titles, std::vector<std::string>{"Planning meeting"});
+    EXPECT_EQ(agenda.instances, 1u);
+    EXPECT_EQ(agenda.titles, std::vector<std::string>{kTitle});
   }
-
+}
+
+// Makes two users and a meeting of theirs and reads all back, first in the
+// session that made them, then in a second one.
+void WalkTheMainRoad(const MendedEngine& run, std::uint32_t before) {
+  Written w;
+  BaseAccess* ba = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAsSysop(run, &ba));
+  ASSERT_NO_FATAL_FAILURE(MakeUsers(ba, &w));
+  ReadUsersBack(ba, w);
+  ASSERT_NO_FATAL_FAILURE(BookMeeting(ba, &w));
+  ReadMeetingBack(ba, w, before);
+  EXPECT_EQ(SchedBaseClose(&ba), 0u);
+
+  SCOPED_TRACE("in the second session");
+  ASSERT_NO_FATAL_FAILURE(OpenAsSysop(run, &ba));
+  ReadUsersBack(ba, w);
+  ReadMeetingBack(ba, w, before);
   EXPECT_EQ(SchedBaseClose(&ba), 0u);
 }
 
